The QtDesktop tests say that ending the program closes open message boxes innermost first, but they only look at the answers, which are the same whichever box closes first. The same holds for nested modal dialogs. I want the closing order checked in both cases.

Two situations also need cases of their own. In the first, a worker thread's alert is open on top of a GUI-thread alert when the end comes. In the second, an alert is closed by RejectOpenDialogs, which should answer Cancel without making the sink refuse later alerts. Program behaviour must not change.

The first test is called CancelAllClosesTheOpenBoxesInnermostFirstAndAnswersCancelFromNowOn, but nothing in it observes which box closes first. It opens "outer", opens "inner" from the nested loop of "outer", calls CancelAll, and then compares two return values with kCancel. The vector `shown` records the order in which boxes open, which is a different matter. The "innermost first" half of the name is therefore a promise that no check backs up.

The return values cannot provide that check, even indirectly. The inner Show runs on the stack inside the outer Show, so the inner call always returns before the outer one does, whatever CancelAll does to the boxes. Recording the order in which the calls return would look like an order check and would pass for any implementation. What I need is the moment each box itself closes, and QDialog announces that with its `finished` signal, which is emitted when the dialog is done rather than when the call stack unwinds.

Take an implementation that closes "outer" before "inner". Under the present lines `outer` is kCancel and `inner` is kCancel, so both expectations hold and the wrong order goes unnoticed. With the closings recorded, the same implementation gives `closed` the value {"outer", "inner"}, and the comparison with {"inner", "outer"} fails. An implementation that closes the innermost box first gives {"inner", "outer"} and passes, with both answers still kCancel.

To connect to the signal I need the box, and the sink does not hand it out: the SetOnShow callback receives only the AlertRequest. I do not want to widen the sink's interface for a test. QApplication::activeModalWidget() returns the innermost modal window, so an action started by Soon inside a box's nested loop can ask for it right there. This goes into a small helper, NoteClosing, which takes a name and the vector to append to. Each call has to come while the dialog it names is the innermost one, so "outer" is noted before the inner box is opened.

The helper must not turn a failed lookup into a hang. ASSERT_NE returns only from the function it stands in, so if no modal dialog is found, NoteClosing gives up and the calling action carries on to CancelAll. The boxes are then still closed and the test ends with a failure instead of waiting for ever in exec(). The dialog is also the context object of the connection, so the connection goes away together with the dialog. The vector lives in the test body and outlasts every box opened there.

RejectOpenDialogsEndsNestedModalDialogsAndMenus has the same gap. It checks that both exec() calls give QDialog::Rejected and that the menu is no longer visible, while RejectOpenDialogs is documented to close the innermost dialog first. I use the same helper there, since plain dialogs are found in the same way as message boxes. I leave the menu out of the recorded order, because the documented order covers only the dialogs and I do not want to pin down something nobody has promised.

The worker case deserves its own test because it combines two things: a box opened on behalf of another thread, and a GUI-thread box already open beneath it. CancelAll has to close both, and the worker, which waits for its answer, has to be released. I start the worker from inside the nested loop of the "gui" box and trigger CancelAll only once the "worker" box has been announced through SetOnShow. That way the end cannot arrive before the second box exists, whatever the thread scheduling.

I give the worker's box kAbortRetryIgnore on purpose. That set has no Cancel button, so an answer of kCancel has to come from the cancelling itself and not from a button that happens to be there. The "gui" box uses kYesNo, which has none either. The expected values are kCancel for both answers and {"worker", "gui"} for `closed`. After the GUI-thread Show returns, the worker's future is probably ready almost at once, but I wait with PumpUntil as the existing thread test does, so a slow thread does no harm.

The last case separates RejectOpenDialogs from CancelAll. Closing an alert through RejectOpenDialogs answers as Escape would, so I use only kOkCancel and kRetryCancel, where Escape means Cancel; the outcome for a box without a Cancel button is not something I want to fix here. After the first alert, Cancelling() must still be false, and the second alert must open a box again. The counter `opened` therefore has to reach 2, whereas a sink that had started cancelling would answer the second alert without a box and leave it at 1.

All existing expectations stay as they are, and only the test code is affected. The ordering checks do assume that the boxes close through QDialog's normal path, so that `finished` is emitted; a bare hide() would not emit it. CancelAll and RejectOpenDialogs probably use done() or reject(), given that they are described as closing things as cancelled or rejected, but that still has to be checked against their implementation.

@@ -28,20 +28,34 @@
 // Runs `action` on the GUI thread once the nested loop of whatever is opened next runs.
 void Soon(std::function<void()> action) { QTimer::singleShot(50, qApp, std::move(action)); }
 
+// Adds `name` to `closed` when the innermost modal dialog open now closes. (The nested
+// exec() calls return innermost first in any case, so their order tells nothing.)
+void NoteClosing(const std::string& name, std::vector<std::string>& closed) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  ASSERT_NE(dialog, nullptr);
+  QObject::connect(dialog, &QDialog::finished, dialog, [&closed, name] { closed.push_back(name); });
+}
+
 TEST(QtDesktopTest, CancelAllClosesTheOpenBoxesInnermostFirstAndAnswersCancelFromNowOn) {
   uitest::App();
   ui::QtAlertSink sink;
   std::vector<std::string> shown;
+  std::vector<std::string> closed;
   sink.SetOnShow([&](const AlertRequest& r) { shown.push_back(r.text); });
   AlertResult inner = AlertResult::kOk;
   // The outer box opens a second one from its nested loop; then the end comes.
   Soon([&] {
-    Soon([&] { sink.CancelAll(); });
+    NoteClosing("outer", closed);
+    Soon([&] {
+      NoteClosing("inner", closed);
+      sink.CancelAll();
+    });
     inner = sink.Show({"", "inner", AlertButtons::kOk});
   });
   const AlertResult outer = sink.Show({"", "outer", AlertButtons::kYesNo});
   EXPECT_EQ(outer, AlertResult::kCancel);
   EXPECT_EQ(inner, AlertResult::kCancel);
+  EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_TRUE(sink.Cancelling());
 
   // Later alerts, on this thread or another, are answered at once without a box.
@@ -67,6 +81,43 @@
   EXPECT_EQ(answer.get(), AlertResult::kCancel);
 }
 
+TEST(QtDesktopTest, CancelAllClosesTheBoxOfAnotherThreadOpenOverOneOfTheGuiThread) {
+  uitest::App();
+  ui::QtAlertSink sink;
+  std::vector<std::string> closed;
+  std::future<AlertResult> answer;
+  // The end comes once the worker's box is open too.
+  sink.SetOnShow([&](const AlertRequest& r) {
+    if (r.text != "worker") return;
+    Soon([&] {
+      NoteClosing("worker", closed);
+      sink.CancelAll();
+    });
+  });
+  Soon([&] {
+    NoteClosing("gui", closed);
+    answer = std::async(std::launch::async, [&] { return sink.Show({"", "worker", AlertButtons::kAbortRetryIgnore}); });
+  });
+  EXPECT_EQ(sink.Show({"", "gui", AlertButtons::kYesNo}), AlertResult::kCancel);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_EQ(answer.get(), AlertResult::kCancel);
+  EXPECT_EQ(closed, (std::vector<std::string>{"worker", "gui"}));
+}
+
+TEST(QtDesktopTest, RejectOpenDialogsCancelsAnAlertAndTheSinkStillShowsLaterOnes) {
+  uitest::App();
+  ui::QtAlertSink sink;
+  int opened = 0;
+  sink.SetOnShow([&](const AlertRequest&) {
+    ++opened;
+    Soon([] { ui::RejectOpenDialogs(); });
+  });
+  EXPECT_EQ(sink.Show({"", "first", AlertButtons::kOkCancel}), AlertResult::kCancel);
+  EXPECT_FALSE(sink.Cancelling());
+  EXPECT_EQ(sink.Show({"", "second", AlertButtons::kRetryCancel}), AlertResult::kCancel);
+  EXPECT_EQ(opened, 2);
+}
+
 TEST(QtDesktopTest, RejectOpenDialogsEndsNestedModalDialogsAndMenus) {
   uitest::App();
   QDialog outer;
@@ -75,8 +126,11 @@
   menu.addAction(QStringLiteral("item"));
   int inner_result = -1;
   bool menu_closed = false;
+  std::vector<std::string> closed;
   Soon([&] {
+    NoteClosing("outer", closed);
     Soon([&] {
+      NoteClosing("inner", closed);
       Soon([&] {
         ui::RejectOpenDialogs();
         menu_closed = !menu.isVisible();
@@ -88,6 +142,7 @@
   EXPECT_EQ(outer.exec(), QDialog::Rejected);
   EXPECT_EQ(inner_result, QDialog::Rejected);
   EXPECT_TRUE(menu_closed);
+  EXPECT_EQ(closed, (std::vector<std::string>{"inner", "outer"}));
   // Nothing open: nothing to do.
   ui::RejectOpenDialogs();
 }
